The line-check tests leave gaps where a broken check would still pass. No case pins the written form of an entry with more than one subentry. The misread cases try a comma inside a rendering, but neither a semicolon nor "#". No case takes a well-formed line and a meant entry that differs in just one part, so the comparison could stop looking at the headword or a code unnoticed. The import test also passes when a main dictionary gets no lines. Please cover these cases, because the import relies on this check to catch bad dictionary lines.

The line check is what the import relies on to know that a written dictionary line means what the writer intended. If the check goes blind in some respect, bad lines are written and the mismatch counts still say 0. So its tests have to show two things: good lines are accepted, and a difference in any part that it compares is reported. The second half is the thin one today.

I start with the written form. The two expectations in WrittenLineForm give "teacher_1 {PERS} Lehrer *13o;Lehrerin *21o" and "freuen_40r (sich) be glad *7", and both entries have one subentry. They pin the semicolon between renderings but not the "#" before a later code. They also do not pin that the entry features stand after the first code only, or that "(sich)" belongs to the subentry that is reflexive. I add a "patient" entry, which must give "patient_1 {PERS} Patient *16o#4 geduldig *70", and a "freuen" entry whose second subentry is reflexive, which must give "freuen_40t please *6#40r (sich) be glad *7". Both follow from the form that line_check.h documents for WrittenLine.

The "patient" entry also belongs among the well-formed lines that are read back. The neighbouring "student" case has features but a single subentry. A feature group after the first code followed by a second subentry is an ordinary combination for an English noun that is also an adjective, so it is worth reading back too.

Among the misread lines, the first case shows that a comma inside "Essen, Mahl *33" splits the rendering. The comma is the mildest of the separators. With "meal_1 Essen; Mahl *33" the parser should see two renderings where one is meant, and with "meal_1 Essen#Mahl *33" it should see a second subentry whose code would be read from "Mahl". Neither line can give back the single rendering that the writer meant, so CompareParsedLine has to return a non-empty text for both. I place them right after the comma case, since they show the same mistake with the other two separators.

The larger gap is single differences. A malformed line tends to go wrong in several ways at once, so a case built on one shows that something was noticed, not which part was noticed. Suppose the comparison stopped looking at the headword: a malformed rendering would still be reported, and the tests would stay green. What is needed is a line that is correct in itself and a meant entry that differs from it in exactly one place.

For that I take one rich entry, "equal", with the feature PERS, a noun subentry with code 1 and an adjective subentry with code 4 whose rendering is "+19 gleich *70 (Rang) $3". That one rendering carries a subject field, a word, a note, a context group and a rection. The test first asserts that the line agrees with its own entry. Without that assertion, every later inequality could be true for an unrelated reason. It is an ASSERT because the remaining cases say nothing once it fails.

Each case then changes one part of the meant entry and keeps the line as it is. With "equals" as the meant headword, the line still says "equal", so the result must be non-empty. With "$4" meant instead of "$3", only the rection differs, and the same must hold. The other cases change the entry feature, the first code, the later code, the number of subentries, the number of renderings, the word, the note, the subject field and the context. For the feature I replace PERS by IMPERS instead of only adding one, so the case holds whether the comparison looks for missing or for surplus features.

I considered expecting the exact text that CompareParsedLine returns, since it says what differs first. The header promises only that the text is empty or says what differs first, and pinning the wording would make the test break on harmless rephrasing. So each case carries a short name of its part, which is printed on failure. I leave the reflexive mark out of this table, because the documentation does not list it among the compared parts and that would have to be checked first.

The import test has a quieter weakness. It expects checkRoundTrip to return 0 for each store, and it returns 0 just as well when the store has no lines to read. If the import stopped writing main-dictionary lines, this loop and the zero mismatch counts after it would probably still pass. I add an expectation that import.lines(store) is not empty for the main dictionaries. I do not ask it of the phrase stores, since whether a short fixture yields phrases depends on the import's own filters.

All of this uses functions that the headers already declare, and no existing check is loosened. The cases use codes and notes of the kinds that the well-formed cases already read back, so they should hold with the parser as it stands.

@@ -30,6 +30,13 @@
     EXPECT_EQ(WrittenLine(e), u"teacher_1 {PERS} Lehrer *13o;Lehrerin *21o"_s);
     const TWrittenEntry r = entry(u"freuen"_s, {}, {{u"40r"_s, true, {u"be glad *7"_s}}});
     EXPECT_EQ(WrittenLine(r), u"freuen_40r (sich) be glad *7"_s);
+    // Later subentries follow "#"; the entry features stand after the first code only.
+    const TWrittenEntry p = entry(u"patient"_s, {u"PERS"_s},
+                                  {{u"1"_s, false, {u"Patient *16o"_s}}, {u"4"_s, false, {u"geduldig *70"_s}}});
+    EXPECT_EQ(WrittenLine(p), u"patient_1 {PERS} Patient *16o#4 geduldig *70"_s);
+    const TWrittenEntry s =
+        entry(u"freuen"_s, {}, {{u"40t"_s, false, {u"please *6"_s}}, {u"40r"_s, true, {u"be glad *7"_s}}});
+    EXPECT_EQ(WrittenLine(s), u"freuen_40t please *6#40r (sich) be glad *7"_s);
 }
 
 // What the parser reads back equals what was meant for well-formed lines in both directions.
@@ -43,6 +50,8 @@
     } cases[] = {
         {ende.get(), entry(u"table"_s, {}, {{u"1"_s, false, {u"Tisch *112"_s, u"+19 Tabelle *27"_s}}})},
         {ende.get(), entry(u"student"_s, {u"PERS"_s, u"LOWPRIOR"_s}, {{u"1"_s, false, {u"Student *16o"_s}}})},
+        {ende.get(), entry(u"patient"_s, {u"PERS"_s},
+                           {{u"1"_s, false, {u"Patient *16o"_s}}, {u"4"_s, false, {u"geduldig *70"_s}}})},
         {ende.get(), entry(u"first aid"_s, {}, {{u"1"_s, false, {u"Erste *70 Hilfe *27"_s}}})},
         {ende.get(), entry(u"be glad"_s, {}, {{u"7"_s, false, {u"sich *60 freuen *40r (über etw.)"_s}}})},
         {ende.get(),
@@ -77,6 +86,12 @@
         // A comma inside a rendering splits it.
         {ende.get(), u"meal_1 Essen, Mahl *33"_s,
          entry(u"meal"_s, {}, {{u"1"_s, false, {u"Essen, Mahl *33"_s}}})},
+        // A semicolon makes two renderings of it ...
+        {ende.get(), u"meal_1 Essen; Mahl *33"_s,
+         entry(u"meal"_s, {}, {{u"1"_s, false, {u"Essen; Mahl *33"_s}}})},
+        // ... and "#" begins another subentry.
+        {ende.get(), u"meal_1 Essen#Mahl *33"_s,
+         entry(u"meal"_s, {}, {{u"1"_s, false, {u"Essen#Mahl *33"_s}}})},
         // Two context groups before a word: the first stands alone as a slot without a word.
         {ende.get(), u"fast_4 (a) (b) schnell *70"_s,
          entry(u"fast"_s, {}, {{u"4"_s, false, {u"(a) (b) schnell *70"_s}}})},
@@ -92,6 +107,44 @@
     for (const auto& c : cases)
         EXPECT_NE(CompareParsedLine(c.line, c.meant, *c.dictionary, scratch), QString())
             << c.line.toStdString();
+}
+
+// A well-formed line is found when the meant entry differs from it in a single part: the headword, the
+// entry feature, a code, the number of subentries or renderings, or one part of a rendering.
+TEST(LineCheck, SingleDifferencesAreFound) {
+    auto ende = CreatePairDictionary(KindMain, LanguageEnglish, LanguageGerman, true);
+    TTransDictionaryEntry scratch;
+    const QString noun = u"Partner *13o"_s;
+    const QString adjective = u"+19 gleich *70 (Rang) $3"_s;
+    // The entry with other renderings of its two subentries.
+    const auto equal = [](const QStringList& nouns, const QString& adjectiveRendering) {
+        return entry(u"equal"_s, {u"PERS"_s},
+                     {{u"1"_s, false, nouns}, {u"4"_s, false, {adjectiveRendering}}});
+    };
+    const TWrittenEntry written = equal({noun}, adjective);
+    const QString line = WrittenLine(written);
+    ASSERT_EQ(CompareParsedLine(line, written, *ende, scratch), QString()) << line.toStdString();
+
+    const struct {
+        const char* part;
+        TWrittenEntry meant;
+    } cases[] = {
+        {"headword", entry(u"equals"_s, {u"PERS"_s}, written.Subentries)},
+        {"entry feature", entry(u"equal"_s, {u"IMPERS"_s}, written.Subentries)},
+        {"first code", entry(u"equal"_s, {u"PERS"_s},
+                             {{u"2"_s, false, {noun}}, {u"4"_s, false, {adjective}}})},
+        {"later code", entry(u"equal"_s, {u"PERS"_s},
+                             {{u"1"_s, false, {noun}}, {u"5"_s, false, {adjective}}})},
+        {"number of subentries", entry(u"equal"_s, {u"PERS"_s}, {{u"1"_s, false, {noun}}})},
+        {"number of renderings", equal({noun, u"Gegner *13o"_s}, adjective)},
+        {"word", equal({u"Gegner *13o"_s}, adjective)},
+        {"note", equal({u"Partner *13"_s}, adjective)},
+        {"subject field", equal({noun}, u"+27 gleich *70 (Rang) $3"_s)},
+        {"context", equal({noun}, u"+19 gleich *70 (Wert) $3"_s)},
+        {"rection", equal({noun}, u"+19 gleich *70 (Rang) $4"_s)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(CompareParsedLine(line, c.meant, *ende, scratch), QString()) << c.part;
 }
 
 // Every line the fixture import writes is read back as meant, by the main and phrase dictionaries and
@@ -116,6 +169,8 @@
         const int target = german ? LanguageEnglish : LanguageGerman;
         auto dictionary = CreatePairDictionary(phrases ? 2 : KindMain, source, target, true);
         auto user = CreatePairDictionary(KindUser, source, target, true);
+        // A store without lines would have no mismatches either.
+        EXPECT_TRUE(phrases || !import.lines(store).isEmpty());
         EXPECT_EQ(import.checkRoundTrip(store, *dictionary, user.get()), 0);
     }
     EXPECT_EQ(import.statistics().RoundTripMismatches, 0);
